The termios builder tests always begin from a line that already has parity, odd parity, two stop bits and hardware flow control switched on. An expectation that two stop bits or odd parity is set therefore holds even if the builder never sets that flag and merely inherits it. Let the tests also begin from a line with these flags off. Run the framing combinations and the out-of-range counts from both states, name the state in framing failures, and check that hardware flow control stays off when the device had it off.

The starting state in cooked() sets c_cflag to CS7, CREAD, PARENB, PARODD, CSTOPB and CRTSCTS, and it takes no argument, so no caller can ask for anything else. That state is good at catching a flag the builder forgets to clear. It is poor at catching a flag the builder forgets to set, because the flag is already there before buildTermiosAttrs runs. For stop bits and odd parity, half of the contract is therefore unproven.

The clearest example is the combination of 7 data bits, 2 stop bits and parity value 1, which is SerialIo::ParityOdd. The expected value is CS7 | CSTOPB | PARENB | PARODD, which is exactly the framing that cooked() starts with. A builder that copied the framing bits through untouched would pass that iteration. Other iterations would catch so crude a builder, but not a subtler one. If the code cleared CSTOPB for one stop bit and did nothing for two, each stop-bit expectation in the combination loop would still hold.

PARODD has the same weakness. Even parity proves that the flag is cleared, while odd parity finds it already set. PARENB is probably safer, since cfmakeraw clears it on Linux and the builder then has to put it back, but the test should not depend on how the builder works inside. The fallback test for counts outside the range is affected too. It expects CSTOPB to be set for stop counts such as 0 and 9, and that expectation already holds for the input attributes.

What I need is a second starting state with those flags off. I give cooked() a parameter that carries the line flags, and I describe the two states as kAllOn and kAllOff. kAllOn holds the flags used today, and kAllOff holds CS8 alone, which is a plain 8N1 line without hardware flow control. CREAD is ORed in for both, because a receiver switched off is not part of this question. The input, output and local mode flags and the 4800 baud speed are also common to both states, since only the c_cflag bits have this problem.

Simply turning the flags off in the one existing state would not do. It would prove that the builder sets them, but it would lose the proof that it clears them. Both directions matter, because a real device can arrive with any framing left over from its last user. I also considered copying the combination test for the second state, but then the table of expected values would exist twice and could drift apart. The expected framing depends only on the arguments, so one calculation of want and mask can serve both starts.

The parameter defaults to kAllOn, so a plain cooked() call gives the same attributes as before and its expectations keep their meaning. In the combination test, the call to the builder moves below the calculation of want and mask, into a small loop over the two states. The speed expectations move with it, so input and output speed are checked from both states as well. The out-of-range test gets the same inner loop around its two expectations.

With the new state, the 7 data bits, 2 stop bits, odd parity case starts from CS8 with PARENB, PARODD and CSTOPB all clear. The builder now has to change the size and set all three flags to reach the same want value. For a count of 9 in the fallback test, the start is CS8 without CSTOPB, so the expected CS5 and CSTOPB both differ from what went in. A builder that leaves CSTOPB alone for a count other than 1 fails there, whereas from kAllOn it passes.

Parity none needs care. The mask leaves PARODD out when p is 2, because the flag means nothing without PARENB and is left as it was. From kAllOn it may thus remain set, and from kAllOff it should remain clear. I keep that mask as it is, so the same want value fits both starts and the test does not begin to demand a particular value for a flag that has no effect.

Hardware flow control is a different kind of check, because the builder is meant to keep it. The header says that flow control stays as cfmakeraw leaves it, and cfmakeraw does not touch CRTSCTS on Linux. A start with CRTSCTS on can show that the flag is not cleared, but it cannot show that the builder refrains from switching it on. That mistake would matter on a device without the handshake wires, where output could stall. A short test from kAllOff with 115200 8E1 pins this down.

Each state also carries a name, which the framing expectations print before the other values. Without it, a failure for a given speed, parity, size and stop count would not tell which start produced it, and that is the first thing to know when a flag is inherited instead of set. The comment at the top of the tests has to change as well, since it describes a single starting state set against the expected result in every flag checked. That description is too strong even for today's state, as the 7 data bit example shows.

@@ -1,21 +1,34 @@
 /*
  * Checks buildTermiosAttrs, which takes existing termios attributes plus a speed, data bits,
  * parity and stop bits and returns attributes for a raw serial line, and baudSpeed, which maps the
- * speed enum to a termios speed. Each test starts from cooked(), a state set against the expected
- * result in every flag checked and at 4800 baud, so a test can tell which fields the builder
- * changed and which it kept.
+ * speed enum to a termios speed. Each test starts from cooked(), which has the mode flags of a
+ * terminal and 4800 baud, so a test can tell which fields the builder changed and which it kept.
+ * By default parity, the second stop bit and hardware flow control are on in that state, which
+ * shows that the builder clears a flag. With kAllOff they are off, which shows that it sets a flag
+ * rather than inheriting it.
  */
 #include "serial/TermiosAttrs.h"
 
 #include <gtest/gtest.h>
 
 namespace {
-termios cooked() {
+// Framing and flow control a device has before the builder runs; name is for failure messages.
+struct LineStart {
+    const char* name;
+    tcflag_t cflag;
+};
+
+// 7O2 with hardware flow control.
+const LineStart kAllOn = {"kAllOn", CS7 | PARENB | PARODD | CSTOPB | CRTSCTS};
+// 8N1 without it.
+const LineStart kAllOff = {"kAllOff", CS8};
+
+termios cooked(const LineStart& start = kAllOn) {
     termios t{};
     t.c_iflag = ICRNL | IXON | BRKINT;
     t.c_oflag = OPOST | ONLCR;
     t.c_lflag = ICANON | ECHO | ISIG | IEXTEN;
-    t.c_cflag = CS7 | CREAD | PARENB | PARODD | CSTOPB | CRTSCTS;
+    t.c_cflag = start.cflag | CREAD;
     cfsetispeed(&t, B4800);
     cfsetospeed(&t, B4800);
     return t;
@@ -49,9 +62,12 @@
     for (unsigned n : {0u, 4u, 9u, 100u}) {
         // n is both the data-bit and the stop-bit count, so each value checks both fallbacks; e.g.
         // 9 gives CS5 and CSTOPB.
-        termios t = buildTermiosAttrs(cooked(), SerialIo::Baud115200, n, SerialIo::ParityNone, n);
-        EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS5)) << n;
-        EXPECT_NE(t.c_cflag & CSTOPB, 0u) << n;
+        for (const LineStart& start : {kAllOn, kAllOff}) {
+            termios t = buildTermiosAttrs(cooked(start), SerialIo::Baud115200, n,
+                                          SerialIo::ParityNone, n);
+            EXPECT_EQ(t.c_cflag & CSIZE, static_cast<tcflag_t>(CS5)) << start.name << " " << n;
+            EXPECT_NE(t.c_cflag & CSTOPB, 0u) << start.name << " " << n;
+        }
     }
 }
 
@@ -67,13 +83,19 @@
     EXPECT_EQ(t.c_cflag & (CSIZE | PARENB | PARODD | CSTOPB), static_cast<tcflag_t>(CS8 | PARENB));
 }
 
+TEST(TermiosAttrs, FlowControlThatWasOffStaysOff) {
+    // A device without the handshake wires must not be made to wait for them.
+    termios t =
+        buildTermiosAttrs(cooked(kAllOff), SerialIo::Baud115200, 8, SerialIo::ParityEven, 1);
+    EXPECT_EQ(t.c_cflag & CRTSCTS, 0u);
+}
+
 TEST(TermiosAttrs, EveryCombinationIsConsistent) {
     for (const SpeedCase& s : kSpeedCases)
         for (int p = 0; p <= 2; ++p)
             for (unsigned bits = 5; bits <= 8; ++bits)
                 for (unsigned stop = 1; stop <= 2; ++stop) {
                     auto parity = static_cast<SerialIo::Parity>(p);
-                    termios t = buildTermiosAttrs(cooked(), s.baud, bits, parity, stop);
                     const tcflag_t sizes[] = {CS5, CS6, CS7, CS8};
                     // sizes[bits - 5] maps 5 to 8 onto CS5 to CS8; by these expectations p 0 is
                     // even, 1 odd and 2 none, so 7 bits, 2 stops and p 1 want CS7 | CSTOPB |
@@ -82,9 +104,13 @@
                                     (p != 2 ? PARENB : 0) | (p == 1 ? PARODD : 0);
                     // Without parity PARODD means nothing and is left as it was.
                     tcflag_t mask = CSIZE | CSTOPB | PARENB | (p != 2 ? PARODD : 0);
-                    EXPECT_EQ(t.c_cflag & mask, want)
-                        << s.baud << " " << p << " " << bits << " " << stop;
-                    EXPECT_EQ(cfgetispeed(&t), s.speed);
-                    EXPECT_EQ(cfgetospeed(&t), s.speed);
+                    // The framing wanted depends on the arguments alone, not on the start.
+                    for (const LineStart& start : {kAllOn, kAllOff}) {
+                        termios t = buildTermiosAttrs(cooked(start), s.baud, bits, parity, stop);
+                        EXPECT_EQ(t.c_cflag & mask, want)
+                            << start.name << " " << s.baud << " " << p << " " << bits << " " << stop;
+                        EXPECT_EQ(cfgetispeed(&t), s.speed);
+                        EXPECT_EQ(cfgetospeed(&t), s.speed);
+                    }
                 }
 }
